The playback tests mostly judge the loop preview by the triggers it starts, and that leaves the loop position and the re-lock rules thinly covered. We want the long runs, the jumps, the short loop and the restart to confirm where playback ends up. A small host correction across a hit should neither lose nor repeat it. The window, loop-end, skip and catch-up rules in PreviewClock need exact-sample checks of their own, including a loop whose length is not a whole number of samples. The comment giving the damaged loop's length as 7500 samples is also wrong.

The runs I start from collect triggers and hand them to expectEveryHitOncePerPass. That answers whether each hit started at the right time, but not where playback stands when the run is over. A position that is wrong after the last hit of a run would go unnoticed there until some later block started a hit early or late. The processor exposes playBeat, and its header describes it as exactly where the last window of resynthesised hits ended, so the tests can read it directly.

I therefore want a small fixture helper that compares playBeat with an expected beat. A plain difference is awkward for a loop, because 3.99999 and 0.0 are almost the same place but almost four beats apart as numbers. The helper uses PreviewClock::circularDistance, so an expected beat beyond the loop length also works without wrapping it first. The tolerance is one sample, which suits checks on the place of a hit in samples.

The free-running test shows what this gives. Three and a half passes of a four-beat loop are 14 beats, or 336000 samples at 24000 samples per beat. The present lines check the starts and stop there. With the new line, the same run must also leave playBeat at beat 2, whatever the block size was. In the synced test the host plays three whole passes from 17.3, so playback has to end where it began, at beat 1.3.

The jump test gains two position checks. After the single 512-sample block at the target, playback must be one block past it, and after the following 4.5 beats it must be 4.5 beats further on. The restart test gains the same kind of check: one 512-sample block after a restart, the position is 512 samples into the loop. The short loop is played as a quarter beat, so 16384 samples hold two whole passes of 6000 samples and 4384 more, and 4384 samples is where it must stand.

The test with the damaged loop state has a comment that contradicts its own arithmetic. It says that a quarter-beat loop at 120 BPM has 7500 samples, while the next line divides by 6000. A beat is 24000 samples at this rate, so 6000 is right and the comment is what needs correcting. I also add that playBeat stays from 0 up to but not including 0.25, since the loop is read as a quarter beat. I do not pin an exact beat there, because that test never asks for a restart and I would be assuming its starting position.

The next case is a small correction by the host. PreviewClock treats a re-lock of at most 0.02 beat as continuous: a hit that was stepped over is played late, and a hit that was already played is not played again. The jump test lands straight on a hit from far away, which is a different case. I want one correction in each direction, 0.01 beat in size, with hit 1 at beat 0.25 in between.

For the host running ahead, playback reaches beat 0.245 and the host then reports 0.255. For the host falling behind, the two numbers are swapped. After a further block and one more beat, both cases have passed beat 1.25 and are still short of beat 1.5. The hits must therefore come out as 0, 1, 2, 3, 4, 5. A lost hit 1 gives a gap in that list and a repeated one gives a duplicate, so comparing the whole order catches both faults.

I deliberately leave the exact sample of hit 1 out of that test. Whether the callback moves at once on a deviation of 0.01 beat, or tolerates it and plays on, is decided in the callback, and I would have to check that first. The order of the hits must hold either way. For the same reason I do not check the position after the correction, because it could differ by 240 samples between the two behaviours.

The exact rules are better tested on PreviewClock itself. It is a header of plain functions that the file already includes, and runBlock takes any hit type with a beat and any callable to emit into. A small fixture can hold the hits, the skip window and the position, run a block, and return the absolute sample and id of every start. The alternative is to build PreviewSet objects and read blockTriggers, but then every expectation would also depend on transport handling and on trigger sorting.

With the clock alone I can state boundaries exactly. From beat 0, a block of 6000 samples ends at beat 0.25. A hit on 0.25 must start at sample 6000 in the second block and not in the first, while a hit one sample earlier starts at 5999. For the loop end I begin 10.25 samples before it. The hit on beat 0 then starts at sample 10, a hit half a sample into the loop starts at 11, and so does a hit one sample in, which already belongs to the next segment. The quarter sample keeps these roundings away from ties.

A loop of fractional length deserves a long run. At 137 BPM a beat is about 21021.9 samples, so the four-beat loop ends between two samples. I run 9.6 passes with sixteenths, which makes exactly 154 starts, and the start with index k must be hit k % 16 within one sample of its ideal time. The last block is shortened so that the count is the same for every block size, from 1 sample to 100000, which is longer than a whole pass. The factor 9.6 is chosen so that the run does not end on a hit.

The skip window needs three cases. After a step back from 1.01 to 0.99, the hit at beat 1 stays silent once, the window then closes, and the same hit plays on the next pass. A window that crosses the loop end must cover beat 0 as well. A window that ends exactly where a block ends must already be closed, and the hit lying on that end must still start, because the window is half-open. For catching up, fireWindowAt has to keep hit order, leave out the end of its window, and never emit a hit on the loop end.

Finally, I pin the helper arithmetic: wrapBeat for negative, non-finite and loop-end positions, and circularDistance in both directions across the loop end. One input is easy to miss: a tiny negative position such as -1e-20 rounds up to the full loop length when 4 is added, and it must come back as 0. I also include utility and vector directly, since the new fixture uses std::pair and the file uses std::vector. The new fixture gets a distinctive name, because GoogleTest rejects two different fixture classes under one suite name.

@@ -1,6 +1,7 @@
 // The audio callback in-process: the loop preview against a fake host play head, MIDI notes,
 // "Original" playback and master gain. Triggers are read from the processor's block trigger list,
-// which holds exactly what the block started.
+// which holds exactly what the block started. The loop clock behind the preview is also run by
+// itself, where its window, skip and catch-up rules can be checked to the sample.
 #include "plugin/PluginProcessor.h"
 #include "plugin/PreviewClock.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -183,6 +186,15 @@
         }
     }
 
+    // Playback must stand within a sample of `expectedBeat`, measured along the loop, so that the
+    // beat may lie beyond the loop end and a position just before the end counts as close to 0.
+    void expectPosition (double expectedBeat, double loopBeats = 4.0) const
+    {
+        EXPECT_NEAR (PreviewClock::circularDistance (expectedBeat, processor.playBeat, loopBeats), 0.0,
+                     1.0 / kSamplesPerBeat)
+            << "at beat " << processor.playBeat << ", expected " << expectedBeat;
+    }
+
     TolvoAudioProcessor processor;
     FakePlayHead head;
     // Counts every sample the fixture has processed. It is never reset, so each sub-run takes its
@@ -209,6 +221,8 @@
         const long long total = (long long) (3.5 * 4.0 * kSamplesPerBeat);   // three and a half passes
         const auto fired = runFree (total, [size] (int) { return size; });
         expectEveryHitOncePerPass (fired, origin, total, 0.0, groove);
+        // Half a pass is left over: 14 beats end on beat 2.
+        expectPosition (2.0);
     }
 }
 
@@ -240,6 +254,8 @@
         const auto fired = runSynced (total, startPpq, patterns[p]);
         // 17.3 beats into a 4-beat loop is beat 1.3, which is where the expectations start.
         expectEveryHitOncePerPass (fired, origin, total, std::fmod (startPpq, 4.0), groove);
+        // Three whole passes end where they began.
+        expectPosition (startPpq);
 
         // Stop between patterns so the next one locks afresh.
         head.set (0.0, kBpm, false);
@@ -268,6 +284,8 @@
         EXPECT_EQ (fired.front().sample, clock - 512);
         // Host rounding on either side of the hit must not start it twice.
         EXPECT_EQ (std::count_if (fired.begin(), fired.end(), [] (const Fired& f) { return f.hit == 8; }), 1);
+        // The block ran on from the target itself, not from where playback was before.
+        expectPosition (target + 512.0 / kSamplesPerBeat);
 
         // Playing on from there keeps every hit to one start per pass.
         const long long origin = clock;
@@ -276,6 +294,35 @@
                                      [] (int) { return 512; });
         const double startBeat = std::fmod (target, 4.0) + 512.0 / kSamplesPerBeat;
         expectEveryHitOncePerPass (more, origin, (long long) (4.5 * kSamplesPerBeat), startBeat, sixteenthLoop());
+        expectPosition (startBeat + 4.5);
+    }
+}
+
+TEST_F (Playback, SmallHostCorrectionsNeitherLoseNorRepeatAHit)
+{
+    setParameter ("syncToHost", 1.0f);
+    resynth (sixteenthLoop());
+
+    // Playback has reached `playedTo` when the host reports `reported`: 0.01 beat ahead or behind,
+    // with hit 1 (beat 0.25) in between.
+    struct Case { double playedTo; double reported; };
+    for (const auto c : { Case { 0.245, 0.255 }, Case { 0.255, 0.245 } })
+    {
+        SCOPED_TRACE (c.reported);
+        auto fired = runSynced (std::llround (c.playedTo * kSamplesPerBeat), 0.0, [] (int) { return 512; });
+        const auto rest = runSynced (512 + (long long) kSamplesPerBeat, c.reported, [] (int) { return 512; });
+        fired.insert (fired.end(), rest.begin(), rest.end());
+
+        // Both cases end between beats 1.25 and 1.5. A hit 1 that was stepped over leaves a gap in
+        // this order, and one that was played again shows up twice.
+        std::vector<int> order;
+        for (const auto& f : fired)
+            order.push_back (f.hit);
+        EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+
+        // Stop between the cases so the next one locks afresh.
+        head.set (0.0, kBpm, false);
+        block (64);
     }
 }
 
@@ -368,10 +415,13 @@
     for (int i = 0; i < 20; ++i)
         total += block (1024).size();
 
-    // Read as a quarter-beat loop at 120 BPM: 7500 samples, two playable hits per pass.
+    // Read as a quarter-beat loop at 120 BPM: 6000 samples, two playable hits per pass.
     const double passes = 20.0 * 1024.0 / 6000.0;
     // 20480 samples over 6000 per pass is about 3.41 passes, so about 6.8 triggers, within two.
     EXPECT_NEAR ((double) total, 2.0 * passes, 2.0);
+    // The position stays inside the loop as it is played, not as the snapshot states it.
+    EXPECT_GE (processor.playBeat, 0.0);
+    EXPECT_LT (processor.playBeat, 0.25);
 }
 
 TEST_F (Playback, ShortLoopPlaysSeveralTimesInOneBlockAndLoopEndWraps)
@@ -391,6 +441,8 @@
     EXPECT_EQ (fired[0].sample, 0);
     EXPECT_EQ (fired[1].sample, 6000);
     EXPECT_EQ (fired[2].sample, 12000);
+    // Two whole passes and 4384 samples of the third.
+    expectPosition (4384.0 / kSamplesPerBeat, 0.25);
 }
 
 TEST_F (Playback, RestartGoesBackToTheLoopStart)
@@ -403,8 +455,187 @@
     processor.restartRequested = true;
     const auto fired = block (512);
     ASSERT_FALSE (fired.empty());
+    expectPosition (512.0 / kSamplesPerBeat);
     EXPECT_EQ (fired.front().hit, 0);
     EXPECT_EQ (fired.front().sample, clock - 512);
+}
+
+//==============================================================================================
+// The loop clock by itself: a 4-beat loop run block by block from `beat`. No processor takes part,
+// so every start can be expected on an exact sample.
+class LoopClockAlone : public ::testing::Test
+{
+protected:
+    struct ClockHit
+    {
+        double beat;
+        int id;
+    };
+
+    // Absolute sample and hit id, in the order in which the clock emits them.
+    using Starts = std::vector<std::pair<long long, int>>;
+
+    Starts run (int n)
+    {
+        PreviewClock::Segmenting s;
+        s.loopBeats = 4.0;
+        s.secondsPerBeat = 60.0 / bpm;
+        s.sampleRate = kRate;
+        s.numSamples = n;
+
+        Starts starts;
+        beat = PreviewClock::runBlock (hits, s, beat, skip, [this, &starts] (int offset, const ClockHit& h)
+                                       { starts.emplace_back (clock + offset, h.id); });
+        clock += n;
+        return starts;
+    }
+
+    std::vector<ClockHit> hits;
+    PreviewClock::SkipWindow skip;
+    double bpm = kBpm;
+    double beat = 0.0;
+    long long clock = 0;
+};
+
+TEST_F (LoopClockAlone, HitOnABlockBoundaryBelongsToTheLaterBlock)
+{
+    hits = { { 0.25 - 1.0 / kSamplesPerBeat, 0 }, { 0.25, 1 } };
+
+    // 6000 samples end exactly on beat 0.25, and the window does not include its end.
+    EXPECT_EQ (run (6000), (Starts { { 5999, 0 } }));
+    EXPECT_EQ (beat, 0.25);
+    EXPECT_EQ (run (6000), (Starts { { 6000, 1 } }));
+}
+
+TEST_F (LoopClockAlone, LoopEndInsideABlockKeepsEveryHitOnItsSample)
+{
+    const double sample = 1.0 / kSamplesPerBeat;
+    hits = { { 0.0, 0 }, { 0.5 * sample, 1 }, { 1.0 * sample, 2 }, { 4.0 - 5.25 * sample, 3 } };
+
+    // The loop ends 10.25 samples into the block. The sample that crosses the end takes hits 0 and
+    // 1; hit 2 lies after it and belongs to the next segment.
+    beat = 4.0 - 10.25 * sample;
+    EXPECT_EQ (run (32), (Starts { { 5, 3 }, { 10, 0 }, { 11, 1 }, { 11, 2 } }));
+    EXPECT_NEAR (beat, 21.75 * sample, 1.0e-9);
+}
+
+TEST_F (LoopClockAlone, LoopOfFractionalLengthLosesAndRepeatsNoHit)
+{
+    // At 137 BPM a beat is about 21021.9 samples, so the loop ends between two samples.
+    bpm = 137.0;
+    const double samplesPerBeat = kRate * 60.0 / bpm;
+    for (int i = 0; i < 16; ++i)
+        hits.push_back ({ i * 0.25, i });
+
+    for (int size : { 1, 37, 512, 1000, 100000 })
+    {
+        SCOPED_TRACE (size);
+        beat = 0.0;
+        clock = 0;
+        const long long total = (long long) (9.6 * 4.0 * samplesPerBeat);
+        Starts starts;
+        while (clock < total)
+        {
+            const auto s = run ((int) std::min<long long> (size, total - clock));
+            starts.insert (starts.end(), s.begin(), s.end());
+        }
+
+        // 9.6 passes of 16 hits are 153.6 sixteenths: starts 0 to 153.
+        ASSERT_EQ (starts.size(), 154u);
+        for (int k = 0; k < (int) starts.size(); ++k)
+        {
+            EXPECT_EQ (starts[(size_t) k].second, k % 16) << "start " << k;
+            EXPECT_NEAR ((double) starts[(size_t) k].first, k * 0.25 * samplesPerBeat, 1.0) << "start " << k;
+        }
+    }
+}
+
+TEST_F (LoopClockAlone, HitsOutsideTheLoopNeverStart)
+{
+    hits = { { 4.0, 0 }, { -0.25, 1 }, { std::numeric_limits<double>::quiet_NaN(), 2 }, { 1.0, 3 } };
+
+    // Two passes in one block.
+    EXPECT_EQ (run (192000), (Starts { { 24000, 3 }, { 120000, 3 } }));
+}
+
+TEST_F (LoopClockAlone, SkippedHitStaysSilentOnceAndPlaysOnTheNextPass)
+{
+    hits = { { 1.0, 0 }, { 1.5, 1 } };
+
+    // A re-lock moved playback back from 1.01 to 0.99, so hit 0 has already played.
+    beat = 0.99;
+    skip = { true, 0.99, 1.01 };
+    EXPECT_TRUE (run (240).empty());
+    EXPECT_TRUE (skip.active);      // about beat 1.0: the old position is still ahead
+    EXPECT_TRUE (run (480).empty());
+    EXPECT_FALSE (skip.active);     // beat 1.02: passed
+
+    EXPECT_EQ (run (24000), (Starts { { 12240, 1 } }));
+    EXPECT_EQ (run (96000), (Starts { { 96240, 0 }, { 108240, 1 } }));
+}
+
+TEST_F (LoopClockAlone, SkipWindowReachesAcrossTheLoopEnd)
+{
+    hits = { { 0.0, 0 }, { 0.02, 1 } };
+
+    // Moved back from 0.01 to 3.99: the hit on the loop start has already played.
+    beat = 3.99;
+    skip = { true, 3.99, 0.01 };
+    EXPECT_EQ (run (960), (Starts { { 720, 1 } }));
+    EXPECT_FALSE (skip.active);
+}
+
+TEST_F (LoopClockAlone, SkipWindowEndingWithTheBlockSparesTheHitOnItsEnd)
+{
+    hits = { { 0.125, 0 }, { 0.25, 1 } };
+
+    skip = { true, 0.0, 0.25 };
+    EXPECT_TRUE (run (6000).empty());
+    EXPECT_FALSE (skip.active);
+    EXPECT_EQ (run (6000), (Starts { { 6000, 1 } }));
+}
+
+TEST_F (LoopClockAlone, CatchUpTakesTheSteppedOverHitsInHitOrder)
+{
+    hits = { { 1.0, 0 }, { 1.01, 1 }, { 0.99, 2 }, { 0.0, 3 }, { 3.995, 4 }, { 4.0, 5 } };
+
+    std::vector<int> ids;
+    const auto emit = [&ids] (int offset, const ClockHit& h)
+    {
+        EXPECT_EQ (offset, 7);
+        ids.push_back (h.id);
+    };
+
+    // The window holds its start but not its end, where ordinary playback takes over.
+    PreviewClock::fireWindowAt (hits, 4.0, 0.99, 1.01, 7, emit);
+    EXPECT_EQ (ids, (std::vector<int> { 0, 2 }));
+
+    // Across the loop end; a hit on the loop end itself never plays.
+    ids.clear();
+    PreviewClock::fireWindowAt (hits, 4.0, 3.99, 0.01, 7, emit);
+    EXPECT_EQ (ids, (std::vector<int> { 3, 4 }));
+
+    // Nothing was stepped over.
+    ids.clear();
+    PreviewClock::fireWindowAt (hits, 4.0, 1.0, 1.0, 7, emit);
+    EXPECT_TRUE (ids.empty());
+}
+
+TEST_F (LoopClockAlone, PositionsAndDistancesFollowTheLoop)
+{
+    EXPECT_EQ (PreviewClock::wrapBeat (3.5, 4.0), 3.5);
+    EXPECT_EQ (PreviewClock::wrapBeat (4.0, 4.0), 0.0);
+    EXPECT_EQ (PreviewClock::wrapBeat (-1.0, 4.0), 3.0);
+    // Adding the loop length rounds this one to 4.0, which is the loop start.
+    EXPECT_EQ (PreviewClock::wrapBeat (-1.0e-20, 4.0), 0.0);
+    EXPECT_EQ (PreviewClock::wrapBeat (std::numeric_limits<double>::quiet_NaN(), 4.0), 0.0);
+    EXPECT_EQ (PreviewClock::wrapBeat (std::numeric_limits<double>::infinity(), 4.0), 0.0);
+
+    // The short way round, with the sign of the direction; half a loop keeps its sign.
+    EXPECT_NEAR (PreviewClock::circularDistance (3.9, 0.1, 4.0), 0.2, 1.0e-12);
+    EXPECT_NEAR (PreviewClock::circularDistance (0.1, 3.9, 4.0), -0.2, 1.0e-12);
+    EXPECT_EQ (PreviewClock::circularDistance (1.0, 3.0, 4.0), 2.0);
+    EXPECT_EQ (PreviewClock::circularDistance (3.0, 1.0, 4.0), -2.0);
 }
 
 //==============================================================================================
